When an input ends, the relay receiver fuzzer closes its connections and compares only how many sender names are known, so a wrong name goes unnoticed there. At the end of an input, each address it introduced should come back on a new connection and still be shown under its first name, even after announcing a different one. That is the promise the fuzzer exists to check.

The opening comment promises that the first identity from an address names it for good, but the end of a run hardly tests that. finish() closes every connection, requires listener_.connection_count() to be 0, and then compares peers_.size() with names_.size(). Two tables of equal size can still hold different names. A name shows up in what the listener hands on only when a text arrives from that address, so an identity with no text after it is merely counted. Whether a name outlives its connection is likewise left to whatever the input happens to do next.

I want finish() to ask the question itself. Once everything is closed, each address in names_ opens a fresh connection and sends a text, then an identity with the name LATER, then the text again. Both texts have to carry the name the address gave first. Sending all of this through the harness's own open and deliver means the model cuts the same bytes as the listener. deliver probably compares the texts after each call, as it does for the input's own deliveries, so no second set of expectations is needed. Calling peers_.name_of() directly would be shorter, but it would test the table alone and skip the path by which the listener looks up a name for a text.

I limit the round to addresses the input has already named. If it ran for all of kPeers, even an empty input would exercise identity and text handling, and libFuzzer would lose the coverage signal that rewards an input for building its first valid identity. The restriction also means the extra identity never adds an entry to names_, so the size comparison keeps its meaning. The closing loop and both existing checks move into close_all(), which runs before and after the round. The checks at the original point therefore stay, and the new connections must disappear too.

Take an input where the first peer address introduces itself as DESK and sends nothing more. Today the count is 0 and the sizes are 1 and 1, so the run passes even if the table had stored DES. With the round, the returning text is expected under DESK, and a stored DES fails there. After the LATER identity, the second text must still say DESK, which catches a table that overwrites. For an input that never sends a whole identity, names_ is empty, no address returns, and close_all() simply repeats its two checks.

An identity whose name is empty still counts as the first one in the model, so both texts then expect an empty name. If an input picks LATER as its own name, the second text cannot reveal an overwrite, but the check remains correct. The identity payload is kRelayIdentitySize bytes with the name at kRelayNameOffset, which is the only size that names a sender. The opening comment should mention the round, since it describes what each input is held to.

@@ -4,6 +4,8 @@
 // them. A plain model cuts the same bytes; the texts the listener hands on,
 // with their sender names, must be the model's (the first identity from an
 // address names it for good), and every connection must be gone at the end.
+// Then each address that the input named comes back on a new connection, and
+// its texts must still carry that name, also after an identity with another.
 //
 // Input: operations of support/operations.h (peer address = argument % 3,
 // connection = argument % connections opened).
@@ -72,12 +74,36 @@
   }
 
   void finish() {
+    close_all();
+    // Named addresses only: an input must still find the identity by itself
+    // to get the coverage of handling one.
+    for (size_t i = 0; i < std::size(kPeers); ++i) {
+      if (names_.contains(kPeers[i])) revisit(i);
+    }
+    close_all();
+  }
+
+ private:
+  void close_all() {
     for (size_t i = 0; i < connections_.size(); ++i) close(i);
     FUZZ_CHECK(listener_.connection_count() == 0);
     FUZZ_CHECK(peers_.size() == names_.size());
   }
 
- private:
+  // A new connection from an address already named: a text, an identity with
+  // another name, the text again. The model expects the first name on both.
+  void revisit(size_t which) {
+    const std::vector<uint8_t> text = {'b', 'a', 'c', 'k'};
+    std::vector<uint8_t> identity(kRelayIdentitySize);
+    store_text(identity, kRelayNameOffset, kComputerNameWidth, "LATER");
+
+    const size_t connection = connections_.size();
+    open(which);
+    deliver(connection, build_packet(kRelayProtocolVersion, kRelayText, text));
+    deliver(connection, build_packet(kRelayProtocolVersion, kRelayIdentity, identity));
+    deliver(connection, build_packet(kRelayProtocolVersion, kRelayText, text));
+  }
+
   void expect(ModelConnection& connection, std::span<const uint8_t> bytes) {
     connection.cutter.append(bytes);
     while (auto packet = connection.cutter.next()) {
